When `ScanInchFraction` turns a text down, it returns 0 but still leaves whatever it had read so far in `out`. After "12 apples" the caller holds a plausible 12, and after "1/0" it holds a fraction with denominator 0. A caller that looks at `out` after a refusal gets a wrong number or a division by zero. We want a refused text to leave `out` as a default `InchFraction`, with no half-read parts. Which texts are accepted, the character counts returned, the values read and the `TypeMismatch` failures must all stay as they are.

`ScanInchFraction` resets `out` on entry and then fills it while it walks the text: first the sign, then the whole part, the numerator and the denominator. Each refusal is a plain `return 0` from wherever the walk has got to. So the return value says that there is no fraction, while `out` may hold most of one. The reset on entry looks like protection, but it only clears what the caller had there before.

The leftovers are not harmless. For "12 apples", `TakeNumber` reads 12, the space makes the code set `out.whole` to 12, and the next `TakeNumber` finds a letter and yields 0. The caller gets 0 back, with `out` holding whole 12, numerator 0 and denominator 1, which is a perfectly valid 12. For "1/0", `out` ends with numerator 1 and denominator 0, and anything that divides by that has a real problem. After a whole number, a numerator of ten digits even leaves its first nine digits behind, because `TakeNumber` writes `number` before it discovers that the run is too long.

The conversions themselves are not wrong today. `WholeFraction` and `LeadingFraction` both check the returned count before they call `ValueOf`, and `numeric_text.cpp` reaches fractions only through the readers built on those two. The weakness is in the contract of `ScanInchFraction`, which the header exports and which says nothing about `out` when the result is 0. I want the scanner to be safe by construction instead of relying on each caller to check the count first.

The smallest remedy would be to fill a local `InchFraction` and copy it to `out` on the last line. That would work, but it keeps what makes the scanner easy to get wrong. The variable `at` is both the position and, when it is 0, the failure mark, so every `TakeNumber` call must be followed by a test before `at` may be used as an index again. Several of those tests also check for the end of the text, and forgetting one means reading past the view. I prefer to remove that double meaning while I am changing how failure is reported.

So the scanning helpers will consume from the front of a `std::string_view` and return a `bool`. `TakeChar` takes one given character, `TakeSpaces` takes a run of spaces and says whether there was at least one, and `TakeNumber` takes a run of 1 to 9 digits. The end of the text needs no separate handling, because `TakeChar` answers false on an empty view and `TakeNumber` finds no digit there. The position is simply what is left of the view, and failure is a separate value.

On top of these, `TakeFraction` reads the whole syntax and returns `std::optional<InchFraction>`. That type states what matters here: either there is a complete, checked fraction or there is none. The parts live in a local variable until the denominator has been checked against 0 and, after a whole number, against the numerator. `std::optional` needs C++17, which the file already relies on for `std::string_view`, so the only extra requirement is the `<optional>` header.

`ScanInchFraction` then becomes a thin wrapper that keeps its signature. It runs `TakeFraction` on a copy of the view, sets `out` to the fraction or to a default `InchFraction`, and returns the difference in size between the original view and the rest, or 0. I choose the default value over leaving `out` untouched because the present code already overwrites `out` on entry. A caller who reuses one variable for several texts should not find the fraction of the previous text in it after a refusal.

`WholeFraction` and `LeadingFraction` can use `TakeFraction` directly. For `WholeFraction`, the old comparison of `used` with `text.size()` becomes a check that nothing is left in `text`, and trailing spaces are still consumed first. `LeadingFraction` keeps its own skipping of spaces, tabs and line feeds, drops that prefix, and ignores whatever follows the fraction, as it does now. Both still throw `CalcError` with `CalcFailure::TypeMismatch` in the same cases. `ValueOf` can then only be reached from them with a fraction that passed every check.

Tracing "1 1/8" shows that accepted texts come out the same. Today `first` is 1, the space makes it the whole part, the numerator is 1 and the denominator is 8, and the function returns 5. In the new form the first number goes into `numerator`, `TakeSpaces` reports a joint, the 1 moves to `whole`, and the second number becomes the numerator. After "/" and 8 the view is empty, so the count is 5 minus 0, again 5. For "12 apples" the result is still 0, but `out` is now non-negative with whole 0, numerator 0 and denominator 1.

The joint between whole part and numerator deserves care, because it is either one "-" or a run of spaces, not a mixture. The expression `TakeChar(rest, '-') || TakeSpaces(rest)` keeps that: in "1 -1/8" the spaces are taken and the next `TakeNumber` meets "-", and in "1- 1/8" the hyphen is taken and `TakeNumber` meets a space. Both are refused, as they are today. A text such as "1 /8" also stays refused, since a space after the first number promises a whole part and no digit follows it. For the sign, "+" is tried only when "-" was not there, so "-+1/8" does not slip through.

One thing to state plainly in a comment is that `TakeFraction` may leave its view part way through the text when it fails. Restoring the view would be easy, but none of its three callers needs it: two of them throw, and `ScanInchFraction` works on a copy and returns 0. The smaller helpers do leave the view alone when they fail, which is what lets `TakeFraction` try one joint after the other.

Tests should pin down `out` after refusals at different depths: "-x" for the sign, "12 apples" for the whole part, "1 9/8" for an improper remainder, "1/0" for the denominator, and a ten-digit numerator. Each should return 0 and leave the four default members, ideally starting from an `out` that already holds another fraction. Beside those, accepted texts such as "1-1/8", "+7/16" and "-1 1/8  " with trailing spaces should keep their counts and parts. The strict and lenient readers probably have tests already, and those should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "numeric_text.h"
 
@@ -13,22 +14,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipSpaces(std::string_view text, std::size_t at) {
-  while (at < text.size() && text[at] == ' ') ++at;
-  return at;
+// Takes `c` from the front of `rest`; false, and `rest` kept, when it is not there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-// A whole run of digits at `at`, read when it is 1 to 9 digits long. Returns
-// where the run ends, or 0 (never the end of a run) when it is no number.
-std::size_t TakeNumber(std::string_view text, std::size_t at, std::uint32_t& number) {
-  std::size_t end = at;
+// Takes the spaces at the front of `rest`; false when there are none.
+bool TakeSpaces(std::string_view& rest) {
+  bool any = false;
+  while (TakeChar(rest, ' ')) any = true;
+  return any;
+}
+
+// Takes the whole run of digits at the front of `rest` when it is 1 to 9
+// digits long; otherwise false, `rest` kept and `number` of no use.
+bool TakeNumber(std::string_view& rest, std::uint32_t& number) {
+  std::size_t end = 0;
   number = 0;
-  while (end < text.size() && IsDigit(text[end])) {
-    if (end - at == kMostDigits) return 0;
-    number = number * 10 + static_cast<std::uint32_t>(text[end] - '0');
+  while (end < rest.size() && IsDigit(rest[end])) {
+    if (end == kMostDigits) return false;
+    number = number * 10 + static_cast<std::uint32_t>(rest[end] - '0');
     ++end;
   }
-  return end == at ? 0 : end;
+  rest.remove_prefix(end);
+  return end != 0;
+}
+
+// Takes a fraction, with the spaces around it, in the syntax given at
+// ScanInchFraction. When there is none, `rest` may stop part way.
+std::optional<InchFraction> TakeFraction(std::string_view& rest) {
+  InchFraction fraction;
+  TakeSpaces(rest);
+  fraction.negative = TakeChar(rest, '-');
+  if (!fraction.negative) TakeChar(rest, '+');
+  if (!TakeNumber(rest, fraction.numerator)) return std::nullopt;
+  // A joint after the first number makes that number the whole part.
+  const bool hasWhole = TakeChar(rest, '-') || TakeSpaces(rest);
+  if (hasWhole) {
+    fraction.whole = fraction.numerator;
+    if (!TakeNumber(rest, fraction.numerator)) return std::nullopt;
+  }
+  if (!TakeChar(rest, '/') || !TakeNumber(rest, fraction.denominator)) return std::nullopt;
+  if (fraction.denominator == 0) return std::nullopt;
+  if (hasWhole && fraction.numerator >= fraction.denominator) return std::nullopt;
+  TakeSpaces(rest);
+  return fraction;
 }
 
 // n / d rounded once to the nearest T, halves to the even one, for
@@ -77,39 +109,19 @@
 
 template <typename T>
 T WholeFraction(std::string_view text) {
-  InchFraction fraction;
-  const std::size_t used = ScanInchFraction(text, fraction);
-  if (used == 0 || used != text.size()) throw CalcError(CalcFailure::TypeMismatch);
-  return ValueOf<T>(fraction);
+  const std::optional<InchFraction> fraction = TakeFraction(text);
+  if (!fraction || !text.empty()) throw CalcError(CalcFailure::TypeMismatch);
+  return ValueOf<T>(*fraction);
 }
 
 }  // namespace
 
 std::size_t ScanInchFraction(std::string_view text, InchFraction& out) {
-  out = InchFraction{};
-  std::size_t at = SkipSpaces(text, 0);
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    out.negative = text[at] == '-';
-    ++at;
-  }
-  std::uint32_t first = 0;
-  at = TakeNumber(text, at, first);
-  if (at == 0 || at == text.size()) return 0;
-  bool hasWhole = false;
-  if (text[at] == ' ' || text[at] == '-') {
-    hasWhole = true;
-    out.whole = first;
-    at = text[at] == '-' ? at + 1 : SkipSpaces(text, at);
-    at = TakeNumber(text, at, out.numerator);
-    if (at == 0 || at == text.size()) return 0;
-  } else {
-    out.numerator = first;
-  }
-  if (text[at] != '/') return 0;
-  at = TakeNumber(text, at + 1, out.denominator);
-  if (at == 0 || out.denominator == 0) return 0;
-  if (hasWhole && out.numerator >= out.denominator) return 0;
-  return SkipSpaces(text, at);
+  std::string_view rest = text;
+  const std::optional<InchFraction> fraction = TakeFraction(rest);
+  // A refused text leaves the default in `out`, never its half-read parts.
+  out = fraction.value_or(InchFraction{});
+  return fraction ? text.size() - rest.size() : 0;
 }
 
 double WholeFractionAsDouble(std::string_view text) { return WholeFraction<double>(text); }
@@ -119,11 +131,10 @@
 double LeadingFraction(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
-  InchFraction fraction;
-  if (ScanInchFraction(text.substr(at), fraction) == 0) {
-    throw CalcError(CalcFailure::TypeMismatch);
-  }
-  return ValueOf<double>(fraction);
+  text.remove_prefix(at);
+  const std::optional<InchFraction> fraction = TakeFraction(text);
+  if (!fraction) throw CalcError(CalcFailure::TypeMismatch);
+  return ValueOf<double>(*fraction);
 }
 
 }  // namespace renvik
